The start-up banner lists the configured servers but not how long the miner waits on a pool, nor how often it goes back to the primary when a secondary is configured. The end-of-run summary gives totals and one average. An operator still has to work out the rate per thread and how often shares were accepted, and cannot tell which of two servers was in use last. Please have the banner state those waits and the summary report those figures, with the engine and the share difficulty. The existing banner and summary lines must keep their exact wording.

The banner and the summary are what an operator reads to judge a run, and both stop short of that. `print_banner` prints the version, threads, engine and CPU features, then one line per configured server with its label and either TLS or plain TCP. `print_summary` prints one line with the run time, the counts and a single average rate. Everything else has to be calculated by hand or remembered.

The missing start-up information is already in the process. `stratum::g_timeouts` holds the handshake wait, the silence limit and the interval at which the primary is tried again while the miner is on the secondary. These values can be set on the command line, so an operator who changed one has good reason to want it confirmed next to the servers it applies to. I print the two waits when at least one server is configured, and the failover interval only when there are two, because with one server there is nothing to return to.

With the default timeouts, a run with two servers gets two more `[start]` lines. The first says 30s for each handshake step and 3m 00s for any line, and the second says the primary is tried again every 5m 00s. At present the banner ends after the second server line. With one server only the waits line appears, and with none neither does.

For the summary, the thread count is the one input that `print_summary` does not receive. Changing its signature would affect its caller, and launch code already calls `print_banner(threads)` before it calls `print_summary` with the elapsed time. So the banner stores the count in a file-local variable and the summary reads it. Both functions are documented as main thread only, so a plain `int` is enough. If no banner was printed, the variable is still 0 and the per-thread line is left out, which also avoids a division by zero.

That line repeats `engine_line()` as well. A per-thread rate means little without the kernel that produced it, and people often keep only the end of a log. Reusing the function guarantees the same engine wording in both reports. The line is also skipped when the rate is zero, since a run that hashed nothing has no average worth dividing.

How often shares are accepted needs some care, because one unit does not suit every run. A fixed figure per minute would round to 0.00 for a slow machine, and `human_duration` works in whole seconds, so a fast one would read "one every 0s". I therefore choose by the average gap. From 60 seconds upwards the text is "one every" followed by a duration, and below that it is a count per minute with one decimal. At the boundary the minute form always gives at least 1.0, so neither form collapses to zero.

Take a run of 3,723,000 ms with 12 accepted shares, 16 threads and an average of 35.20 MH/s. The present summary says it ran 1h 02m 03s, accepted 12 and averaged 35.20 MH/s, with the rejected, stale, duplicate and block counts, and nothing more. With the change that line stays, a second one gives 2.20 MH/s per thread, and a third says one every 5m 10s, because 3723 / 12 is 310.25 seconds and the fraction is dropped. A run of 90,000 ms with 45 accepted shares has a gap of 2 seconds, so it reads "30.0 a minute".

I considered an acceptance percentage and decided against it. It needs a denominator, and whether stale and duplicate shares are also counted as rejected would have to be checked where the counters are incremented. If they are, adding the four counts would count some shares twice. The pace uses only the accepted count, so it does not depend on that question. I also do not derive a hash rate from the share count, because the pool can change the difficulty during a run and the final value cannot speak for earlier shares.

The final difficulty is still useful beside the pace, since shares at difficulty 8 and at 8192 are very different amounts of work. I label it as the last share difficulty so that nobody reads it as an average. `share_diff` is guarded by the lock in `mining::G`, so I copy it under that lock even though the workers have probably stopped by then. The format is `%.10g`, which prints 1048576 in full where plain `%g` would switch to an exponent, and still shows a fractional difficulty.

With two servers the summary should also say where the run ended up, because a miner that finished on the secondary suggests trouble with the primary. `stratum::g_slot` holds the slot of the live session. Its initial value says nothing about a connection, so I require that a job has been published at some point, which `job_gen` records. I also check the slot against `ep_count` before indexing the endpoints. I word it as the last server rather than the connected one, since the connection may well have been down when the run stopped.

The role name and the "host:port (TLS)" text are now needed in both reports, so I move them out of the banner loop into two small helpers. The server lines come out byte for byte as before, because the helper appends the same parenthesised words that the banner loop printed. The existing summary line keeps its format and its arguments. The one difference is that the accepted count is loaded once into a local variable, so the total and the pace printed below it cannot disagree.

All additions are separate lines with the existing `[start]` and `[summary]` tags, placed after the lines they extend. A script that matches the current lines keeps working, while one that assumes exactly one `[summary]` line would notice the difference. That is a visible change, but lengthening the existing line would be harder on anything that parses it.

A test should capture standard error and pin the old lines exactly, then check the new ones by configuration. The useful cases are zero, one and two endpoints for the banner, and for the summary no accepted shares, a gap of exactly 60 seconds, a gap below it, and a zero run time. With zero run time the rate is 0 and the pace is skipped, so no division by zero can occur. Two endpoints with slot 1 and a published job should name the secondary, and the same setup with `job_gen` at 0 should name no server.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "address/bech32.h"
@@ -52,6 +53,10 @@
 
 namespace {
 
+// The thread count print_banner was last given, for the summary's rate per
+// thread; 0 before that.
+int g_banner_threads = 0;
+
 // The instruction sets the kernels use that this CPU (and OS) offer.
 std::string cpu_features() {
   std::string out;
@@ -73,14 +78,51 @@
   return out.empty() ? "portable code only" : out;
 }
 
+const char* server_role(int slot) { return slot == 0 ? "primary" : "secondary"; }
+
+// "host:port (TLS)" or "host:port (plain TCP)" for a configured server.
+std::string server_text(int slot) {
+  const stratum::Endpoint& ep = stratum::N.ep[slot];
+  return stratum::endpoint_label(ep) + (ep.tls ? " (TLS)" : " (plain TCP)");
+}
+
+// How long the miner waits on a pool and, with two servers, how often it
+// goes back to the primary. Nothing when no server is configured.
+void print_pool_waits() {
+  if (stratum::N.ep_count < 1) return;
+  const stratum::PoolTimeouts& waits = stratum::g_timeouts;
+  std::fprintf(stderr, "[start] pool waits: %s for each handshake step, %s for any line\n",
+               human_duration(waits.handshake_s).c_str(), human_duration(waits.silence_s).c_str());
+  if (stratum::N.ep_count > 1)
+    std::fprintf(stderr, "[start] failover: on the secondary, the primary is tried again every %s\n",
+                 human_duration(waits.primary_check_s).c_str());
+}
+
+// "one every 5m 10s", or "30.0 a minute" when the average gap is under a
+// minute. Both arguments must be above 0.
+std::string share_pace(uint32_t accepted, double seconds) {
+  const double gap = seconds / accepted;
+  if (gap >= 60.0) return "one every " + human_duration(static_cast<int64_t>(gap));
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f a minute", 60.0 / gap);
+  return text;
+}
+
+// The share difficulty set last.
+double last_share_difficulty() {
+  std::lock_guard<std::mutex> hold(mining::G.lock);
+  return mining::G.share_diff;
+}
+
 }  // namespace
 
 void print_banner(int threads) {
+  g_banner_threads = threads;
   std::fprintf(stderr, "[start] VornMiner v" VORN_VERSION ", %d thread(s), %s, CPU: %s\n", threads,
                engine_line().c_str(), cpu_features().c_str());
   for (int i = 0; i < stratum::N.ep_count; ++i)
-    std::fprintf(stderr, "[start] %s server: %s (%s)\n", i == 0 ? "primary" : "secondary",
-                 stratum::endpoint_label(stratum::N.ep[i]).c_str(), stratum::N.ep[i].tls ? "TLS" : "plain TCP");
+    std::fprintf(stderr, "[start] %s server: %s\n", server_role(i), server_text(i).c_str());
+  print_pool_waits();
 }
 
 void warn_about_wallet(const char* worker) {
@@ -111,15 +153,29 @@
                wallet.c_str(), why);
 }
 
+// The totals always; after them, each on its own line and only when there is
+// something to say: the rate per thread, the pace of accepted shares, and
+// which of two servers was used last.
 void print_summary(int64_t run_ms) {
   using mining::G;
   const double seconds = run_ms > 0 ? static_cast<double>(run_ms) / 1000.0 : 0.0;
   const double rate = seconds > 0 ? static_cast<double>(G.hashes.load()) / seconds : 0.0;
+  const uint32_t accepted = G.accepted.load();
   std::fprintf(stderr,
                "[summary] ran %s: shares accepted %" PRIu32 ", rejected %" PRIu32 ", stale %" PRIu32
                ", duplicate %" PRIu32 "; blocks %" PRIu32 "; average %s\n",
-               human_duration(run_ms / 1000).c_str(), G.accepted.load(), G.rejected.load(), G.stale.load(),
+               human_duration(run_ms / 1000).c_str(), accepted, G.rejected.load(), G.stale.load(),
                G.dup.load(), G.blocks.load(), human_rate(rate).c_str());
+  if (g_banner_threads > 0 && rate > 0)
+    std::fprintf(stderr, "[summary] %s, %d thread(s), average %s per thread\n", engine_line().c_str(),
+                 g_banner_threads, human_rate(rate / g_banner_threads).c_str());
+  if (accepted > 0 && seconds > 0)
+    std::fprintf(stderr, "[summary] accepted shares: %s; last share difficulty %.10g\n",
+                 share_pace(accepted, seconds).c_str(), last_share_difficulty());
+  // The slot means something only once a session has brought a job.
+  const int slot = stratum::g_slot.load();
+  if (stratum::N.ep_count > 1 && G.job_gen.load() != 0 && slot >= 0 && slot < stratum::N.ep_count)
+    std::fprintf(stderr, "[summary] last server: %s, %s\n", server_role(slot), server_text(slot).c_str());
 }
 
 }  // namespace frontend
